The tag catalogue test pushes 10,000 tags, a size that splits exactly into requests of 500. A pass that lost the remainder after the last full request, or sent it twice, would go unnoticed here. Please also cover a workspace whose tag count leaves a partly filled last request, for the full and the differential pass, so that leftover tags are known to reach the server.

writeCatalogue() takes no argument and always inserts kCatalogueTags tags, which is 10,000. A tag request carries at most 500 records, and 10,000 divided by 500 is exactly 20, so a correct push of this catalogue has no remainder. The handling of a last, partly filled request is a classic place for an off-by-one mistake, and this catalogue cannot reach it. Nothing suggests that the program gets it wrong today; the need is for a check that would notice if it did.

I let writeCatalogue take the number of tags, with kCatalogueTags as the default, so a call without an argument still writes the same catalogue. The new size is kUnevenTags, 1,250. It gives two full requests and one of 250, and it is small enough to add little running time. Changing kCatalogueTags itself to an uneven number would be shorter, but it would alter the workload that the stall ceiling is meant for. A size field in CatalogueCase would mix the two purposes as well, since the small catalogue says little about stalls. A separate TEST_P keeps them apart and still runs for both values of fullPass.

The loop bound is not the only use of the size. The links between entries and tags pick a tag with (e * 3 + k) * 97 % kCatalogueTags. For e = 4 and k = 2 the product is 1,358, which the present modulus of 10,000 leaves as it is. With 1,250 tags the ids end at ws-tag-1249, so the entry would point at a tag that does not exist. Taking the remainder by the requested size gives 108, which does exist. For e = 4 and k = 1 the product 1,261 becomes 11 in the same way. With the default size these indexes stay as they are, because the modulus is still 10,000.

The new test first runs a full pass, so that the measured pass starts from a synced workspace. It then writes the tags, waits until the tag list holds them, and clears the recorded requests before it syncs again. The entries are saved beforehand because writeCatalogue links tags to them. I leave out the stall probe, since this case is about completeness and not about time.

The test pins down four things: the server ends with 1,250 tags, there are three tag requests, none of them holds more than 500 records, and their records add up to 1,250. A push that dropped the remainder would send two requests with 1,000 records and fail. A push that sent some tags twice would exceed the total, even though the server would probably still hold the right number. I do not fix the order of the request sizes, because the order in which the requests arrive is not what matters here.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kCatalogueTags = 10'000;
+// Two full requests of 500 tags and a last one of 250.
+constexpr int kUnevenTags = 1'250;
 constexpr int kTaggedEntries = 4;
 
 // The aim is 100 ms. A sanitizer build runs every allocation several times slower; its ceiling is
@@ -66,11 +68,11 @@
         }
     }
 
-    // The catalogue as one write brings it, changed now (after the last sync's cursor).
-    void writeCatalogue() {
+    // A catalogue of `tags` tags as one write brings it, changed now (after the last sync's cursor).
+    void writeCatalogue(int tags = kCatalogueTags) {
         const QDateTime now = clock().now();
-        auto write = [now](db::DbConnection& c) {
-            for (int i = 0; i < kCatalogueTags; ++i) {
+        auto write = [now, tags](db::DbConnection& c) {
+            for (int i = 0; i < tags; ++i) {
                 TagsCompanion tag;
                 tag.id = QStringLiteral("ws-tag-%1").arg(i);
                 tag.userId = test::kHarnessUser;
@@ -83,7 +85,7 @@
             for (int e = 1; e <= kTaggedEntries; ++e) {
                 for (int k = 0; k < 3; ++k) {
                     TagsDao::addTagToLink(c, QStringLiteral("tagged-%1").arg(e),
-                                          QStringLiteral("ws-tag-%1").arg((e * 3 + k) * 97 % kCatalogueTags));
+                                          QStringLiteral("ws-tag-%1").arg((e * 3 + k) * 97 % tags));
                 }
             }
         };
@@ -147,6 +149,33 @@
     }
 }
 
+// A catalogue that does not divide into full requests: one more request carries the rest, and
+// together the requests carry as many records as there are tags.
+TEST_P(TagCatalogueTest, TheTagsLeftOverFromTheFullRequestsArePushedInOneMore) {
+    start();
+    saveEntries();
+    open(QStringLiteral("/"));
+    ASSERT_TRUE(sync(true));
+    writeCatalogue(kUnevenTags);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return state().tagList()->count() == kUnevenTags && !state().tagList()->isLoading();
+    }, 60000));
+
+    backend().clearRequests();
+    ASSERT_TRUE(sync(GetParam().fullPass));
+    EXPECT_EQ(backend().tags(test::kHarnessUser).size(), size_t(kUnevenTags));
+    const QList<test::RecordedRequest> batches = backend().requests(QStringLiteral("POST /tags/batch"));
+    EXPECT_EQ(batches.size(), 3);
+    size_t records = 0;
+    for (const test::RecordedRequest& batch : batches) {
+        const Json body = batch.json();
+        const size_t size = body.value("records", Json::array()).size();
+        EXPECT_LE(size, 500u);
+        records += size;
+    }
+    EXPECT_EQ(records, size_t(kUnevenTags));
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, TagCatalogueTest,
                          ::testing::Values(CatalogueCase{"full", true}, CatalogueCase{"differential", false}),
                          [](const auto& info) { return std::string(info.param.name); });
